The ear and lung case tests judge which map entries are open without tapping any entry after the played one. A locked entry that opened on a tap, or a newly unlocked one that did not, would go unnoticed. After a skipped game, please check that no later entry opens. After a cure, check that the next entry opens and any beyond it stay shut.

The skip test ends by checking that the played entry shows 0 stars, that it pulses, and that a tap on it leads to something other than "AnimationScene". All of that concerns `c.entry` itself. The test is meant to show that a skipped game unlocks nothing, yet it touches no entry after that one. The pass test closes on the replay's output: the exit status, the running scene, the level and the game key. A stored level of `c.entry + 1` does not show that a tap on that entry leads anywhere.

The pulse is only a drawing cue, so I want to use the input a player uses. `playmap::tapMapEntry` taps an entry, waits out the zoom and returns true when another scene runs afterwards. A false result is therefore what a locked entry should give. Both tests need the same sweep over the later entries, so I put it in one helper bounded by `SelectionScene::kEntries`, which is 5. Each tap is also followed by a check that the map still runs, because a false result alone would also come from a map that is not there. These checks are fatal: once an entry has opened, further taps would land in the wrong scene.

Order matters in both tests. In the skip test the sweep comes before the final tap on `c.entry`, since that tap leaves the map. In the pass test the new taps come after the replay checks, which expect the program to finish on "SelectionScene"; tapping earlier would put the extra input into the replayed script. I also avoid tapping locked entries before the mini-game, because the extra frames could probably shift the seeded play.

Take `c.entry` equal to 2. Today the skip test taps only entry 2 at its end; with the sweep it first taps 3 and 4 and expects the map to stay. After a cure, entry 4 must stay shut and entry 3 must open. With `c.entry` equal to 3, the skip test tries entry 4, while after a cure the sweep has no entries left and entry 4 must open. The map is documented to pulse the newest open entry, so these expectations should hold for the game as it stands.

@@ -44,6 +44,15 @@
 
 void PrintTo(const CaseRun& c, std::ostream* os) { *os << c.name; }
 
+// Taps every map entry after `entry`: none may open and the map runs on. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLaterEntriesShut(Harness& h, int entry) {
+  for (int tag = entry + 1; tag < SelectionScene::kEntries; ++tag) {
+    ASSERT_FALSE(playmap::tapMapEntry(h, tag)) << "entry " << tag << " is still locked";
+    ASSERT_NE(h.scene<SelectionScene>(), nullptr) << "the map left after a tap on entry " << tag;
+  }
+}
+
 class Cases : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(Cases, PassingTheGameAndCuringThePatientOpensTheNextEntry) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(run.output.rfind("{\"scenes\":[\"SelectionScene\"]", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\"level\": " + std::to_string(c.entry + 1)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(std::string("\"") + c.gameKey + "\": 1"), std::string::npos) << run.output;
+
+  // Tapped after the replay, whose script has to end on the map.
+  ASSERT_NO_FATAL_FAILURE(expectLaterEntriesShut(h, c.entry + 1));
+  EXPECT_TRUE(playmap::tapMapEntry(h, c.entry + 1)) << "a tap opens the next entry";
 }
 
 TEST_P(Cases, ASkippedGameRunsTheCaseButUnlocksNothing) {
@@ -90,6 +103,7 @@
   h.step(3);
   EXPECT_EQ(starsShown(m, c.entry), 0);
   EXPECT_TRUE(pulses(h, m, c.entry)) << "the same case waits to be played again";
+  ASSERT_NO_FATAL_FAILURE(expectLaterEntriesShut(h, c.entry));
   ASSERT_TRUE(playmap::tapMapEntry(h, c.entry));
   EXPECT_NE(h.top(), "AnimationScene") << "its game comes first again";
 }
